`parse_uevent` learns a device's vendor and product ids from the `HID_ID` line alone. When that line is absent or malformed, the ids stay unknown, even if the same text carries them in a `MODALIAS=hid:...` line. Please use the ids from that line when `HID_ID` gives none, so that such a device can still be identified. A valid `HID_ID` must keep precedence, whichever line comes first.

`parse_uevent` goes through the text line by line and hands a `HID_ID=` value to `parse_hid_id`, which is the only place that sets `vendor_id`, `product_id` and `ids_known`. If that value lacks a colon or holds a bad number, the function returns false and the ids stay unset. The kernel also writes a HID modalias with the same two ids, for example `hid:b0003g0001v00001209p00000001`, but no branch looks at a `MODALIAS=` line. The information can therefore be in the text while the result says it is unknown.

I add a parser for the HID modalias that takes the text between `v` and `p` as the vendor and the text after `p` as the product. Neither letter is a hex digit, so the digits of the bus and group fields cannot be mistaken for them. The `hid:` prefix has to be required, because other buses use other layouts: in `usb:v1209p0001d0100` more fields follow the product, and the `d` there is itself a hex digit. The check that both numbers parse and are at most 0xFFFF belongs to both formats, so I move it out of `parse_hid_id` into a shared helper. Copying it would let the two limits drift apart.

For precedence, I could remember the modalias and parse it after the loop, but that is not needed. The new branch runs only while `ids_known` is false, so a modalias never replaces ids that are already there. `parse_hid_id` does not look at `ids_known`, so a valid `HID_ID` further down overwrites what a modalias has supplied. Both orders give the `HID_ID` values without any extra state.

Take the text `HID_ID=0003:00001209` followed by `MODALIAS=hid:b0003g0001v00001209p00000001`. Today the second colon is not found, so `ids_known` is false and both ids are 0. With the fallback, the first line is still refused, but the second gives vendor 0x1209 and product 0x0001 with `ids_known` true. If the modalias instead has `v00011209`, the vendor exceeds 0xFFFF, so the ids remain unknown, exactly as for the same number in `HID_ID`. A wildcard such as `v*p*` fails in `parse_hex`, and an empty field is refused there too.

Tests should pin down the fallback for an absent and for a malformed `HID_ID`, both line orders with differing ids, the `usb:` prefix, a missing `v` or `p`, and an id that is too wide. The name and the uniq must come through unchanged beside a modalias. A fuzz target also feeds text to `parse_uevent`, so the searches have to be safe when a letter is absent: a search for `p` that starts at npos finds nothing, and the function returns before it takes any substring. The signature stays the same, so callers need no change, though the header comment that lists the lines read should mention `MODALIAS` later.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// Sets both ids or neither.
+bool store_ids(std::string_view vendor_text, std::string_view product_text, uevent_type& out)
+{
+    const auto vendor = parse_hex<std::uint32_t>(vendor_text.data(),
+                                                 vendor_text.data() + vendor_text.size());
+    const auto product = parse_hex<std::uint32_t>(product_text.data(),
+                                                  product_text.data() + product_text.size());
+    // 00001209 passes as 0x1209; 00011209 is refused here instead of losing its top digit in the
+    // cast.
+    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+        return false;
+    out.vendor_id = static_cast<std::uint16_t>(*vendor);
+    out.product_id = static_cast<std::uint16_t>(*product);
+    out.ids_known = true;
+    return true;
+}
+
 // "bus:vendor:product", each hex; the kernel prints the ids with eight digits.
 bool parse_hid_id(std::string_view value, uevent_type& out)
 {
@@ -45,17 +62,22 @@
     const auto second = value.find(':', first == value.npos ? first : first + 1);
     if (first == value.npos || second == value.npos)
         return false;
-    const auto vendor = parse_hex<std::uint32_t>(value.data() + first + 1, value.data() + second);
-    const auto product =
-        parse_hex<std::uint32_t>(value.data() + second + 1, value.data() + value.size());
-    // 00001209 passes as 0x1209; 00011209 is refused here instead of losing its top digit in the
-    // cast.
-    if (!vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF)
+    return store_ids(value.substr(first + 1, second - first - 1), value.substr(second + 1), out);
+}
+
+// "hid:b0003g0001v00001209p00000001": bus, group, vendor and product, each hex after its letter.
+bool parse_modalias(std::string_view value, uevent_type& out)
+{
+    // Other buses have other fields: in "usb:v1209p0001d0100" the product is not the last one.
+    if (value.rfind("hid:", 0) != 0)
         return false;
-    out.vendor_id = static_cast<std::uint16_t>(*vendor);
-    out.product_id = static_cast<std::uint16_t>(*product);
-    out.ids_known = true;
-    return true;
+    // Neither 'v' nor 'p' is a hex digit, so the fields before them cannot contain one.
+    const auto vendor = value.find('v');
+    const auto product = value.find('p', vendor);
+    if (vendor == value.npos || product == value.npos)
+        return false;
+    return store_ids(value.substr(vendor + 1, product - vendor - 1), value.substr(product + 1),
+                     out);
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
         // A malformed id line leaves `ids_known` as it was, and the other lines still count.
         if (entry.rfind("HID_ID=", 0) == 0)
             parse_hid_id(entry.substr(7), out);
+        // MODALIAS repeats the ids and counts only while none are known; a valid HID_ID further
+        // down still replaces them.
+        else if (entry.rfind("MODALIAS=", 0) == 0 && !out.ids_known)
+            parse_modalias(entry.substr(9), out);
         else if (entry.rfind("HID_NAME=", 0) == 0)
             out.name = std::string(entry.substr(9));
         else if (entry.rfind("HID_UNIQ=", 0) == 0)
